The seeded crowds in the heading dangers test do not hold the foes they are meant to. The first foe of a crowd should stand on the hero but ends up due west of it, so a crowd of 17 or fewer never has one there, and a lone foe is always due west. Foes put behind the hero sit exactly on due west, never just beside it where the bearings wrap round. The order of the speed and reach draws also depends on the compiler. Make the crowds hold these cases dependably, and have the test fail if they go missing.

Two placement rules run one after the other on each foe. A foe whose index divides by 17 is moved onto the hero, and then a foe whose index divides by 13 is moved due west. Index 0 satisfies both conditions, so the second assignment overwrites the first. The next foe to land on the hero has index 17, which means a crowd needs at least 18 foes before it holds one.

Take a crowd with a count of 1. Today its only foe is first set to `hero` and then to a point due west, so the simplest crowd is the same kind of picture every time. With a count of 10, index 0 is due west and no foe is put on the hero. I want index 4 on the hero, index 9 behind it and the rest wherever the draw puts them. A single foe then stands anywhere within `spread`. Using one modulus, 13, with two different remainders makes a collision impossible by construction. An `else if` on the old conditions would also stop the overwrite, but it would still pin the first foe of every crowd to a special place.

The second weakness is the foe behind the hero. The y offset is exactly 0, so the foe's y equals the hero's and its bearing is the same exact due west every time. The top comment names the wrap of the bearings as the reason for these foes, yet a wrap has two sides. A foe slightly to either side is where a bound on the bearing would most easily go wrong, and today one appears there only by a chance draw. I offset y by -0.01, 0 or 0.01. For a hero at (10, 5) and a draw of 2, today's foe is at (8, 5). The three new positions are (8, 4.99), (8, 5) and (8, 5.01), and the outer two are about 0.3 degrees off due west.

The side has to vary between crowds as well as within one, because a small crowd may hold just one such foe. Taking it from `crowd + i / 13` does that: index 9 is south of west in crowd 0, on due west in crowd 1 and north of it in crowd 2. Hero coordinates stay within 40 units, where a float still resolves 0.01 easily, so the offset survives the addition.

The third problem is in the `emplace_back` call, which draws speed and reach as two arguments of one call. C++ leaves the order of those evaluations open, so one compiler may give the first draw to the speed and another may give it to the reach. The same seed then builds different crowds, and a failing crowd number from one build may mean nothing in another. Drawing each into its own local fixes the order. The braces of `Vec2{...}` already evaluate left to right, so the position draws need no such care.

The existing total of dangerous headings cannot reveal any of this, since an ordinary crowd near the hero is enough to satisfy it. I therefore count the special foes from their final positions, after both placement rules have run, so that a later overwrite shows up in the counts. Counts average just under 60 over 400 crowds, so I expect roughly 1900 foes on the hero and close to 600 on each of the three western lines. Limits of 1000 and 200 leave ample room. Random foes also fall into the narrow western band now and then, but by my estimate only a few dozen times per side, well short of 200.

The crowds after this differ from today's, because the draws fall in a different pattern. That should be safe: `WeighHeadings` promises the same danger as a look at every foe, to the last bit, whatever the crowd. The exact comparison per heading and the limit of 1000 dangerous headings both stay. A foe on the hero makes every heading dangerous at the first look, so that limit is still passed easily. `std::abs` on floats needs `<cmath>`, which the test should include itself.

@@ -1,12 +1,14 @@
 // The bot's heading dangers weigh only the foes a look can come near, yet must come out exactly
 // as a look at every foe would: the same decisions, so seeded runs play out as they always did.
-// Crowds of every kind, the hero still or fast, foes on the hero and right behind it (where the
-// bearings wrap round), each heading compared to the last bit with the plain sum.
+// Crowds of every kind, the hero still or fast, foes on the hero and right behind it, on due west
+// and a sliver to either side (where the bearings wrap round), each heading compared to the last
+// bit with the plain sum.
 #include "app/HeadingDangers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -36,7 +38,10 @@
 
 TEST(HeadingDangersTest, EveryHeadingComesToThePlainSumToTheLastBit) {
   engine::Random random(2024);
+  // How far to the side of due west a foe right behind the hero stands.
+  constexpr float kOffWest = 0.01f;
   int dangerous = 0;
+  int onHero = 0, southOfWest = 0, dueWest = 0, northOfWest = 0;
   for (int crowd = 0; crowd < 400; ++crowd) {
     SCOPED_TRACE(testing::Message() << "crowd " << crowd);
     const Vec2 hero{random.Range(-40.0f, 40.0f), random.Range(-40.0f, 40.0f)};
@@ -46,9 +51,23 @@
     const int count = random.Range(0, 120);
     for (int i = 0; i < count; ++i) {
       Vec2 at = hero + Vec2{random.Range(-spread, spread), random.Range(-spread, spread)};
-      if (i % 17 == 0) at = hero;                                         // on the hero
-      if (i % 13 == 0) at = hero + Vec2{-random.Range(0.1f, spread), 0};  // due west
-      threats.emplace_back(hero, at, random.Range(0.0f, 1.2f), random.Range(0.3f, 3.0f));
+      // Two remainders of one divisor, so neither kind takes the other's place; and not the
+      // first foe, so a lone one stands anywhere.
+      if (i % 13 == 4) at = hero;  // on the hero
+      if (i % 13 == 9) {           // right behind it: south of due west, on it or north of it
+        const int side = (crowd + i / 13) % 3 - 1;
+        at = hero + Vec2{-random.Range(0.1f, spread), kOffWest * static_cast<float>(side)};
+      }
+      onHero += at == hero;
+      if (at.x < hero.x && std::abs(at.y - hero.y) < 2 * kOffWest) {
+        southOfWest += at.y < hero.y;
+        dueWest += at.y == hero.y;
+        northOfWest += at.y > hero.y;
+      }
+      // Drawn one by one: among the arguments of a call the compiler picks the order.
+      const float speed = random.Range(0.0f, 1.2f);
+      const float reach = random.Range(0.3f, 3.0f);
+      threats.emplace_back(hero, at, speed, reach);
     }
     app::HeadingDangers dangers;
     app::WeighHeadings(hero, heroSpeed, threats, dangers);
@@ -60,6 +79,11 @@
     }
   }
   EXPECT_GT(dangerous, 1000);  // the crowds came near enough to count
+  // And they held the foes put in on purpose, far more than land there by chance.
+  EXPECT_GT(onHero, 1000);
+  EXPECT_GT(southOfWest, 200);
+  EXPECT_GT(dueWest, 200);
+  EXPECT_GT(northOfWest, 200);
 }
 
 }  // namespace
